When the user picks another ranking or count for a finished drive, `Rerank` makes all bar labels one after another on the GUI thread, and the share line's total is also added up on one thread. With hundreds of thousands of shown files the window stalls, although the first fill already spreads label making over the cores. Re-ranking should share out both jobs the same way, evenly even when the shown files come from one folder. A system short of threads should slow bar making down, not fail it. Bars, their order, values and share figures must stay the same.

`Rerank` ends with a plain loop over `FShown`: for each index it takes the record, calls `BarValue` and `BarLabel`, and passes the result to `FSink->AddBar`. The window calls `Rerank` directly on the worker object, so this loop holds the GUI thread until the last label exists. A label costs a path clean-up plus a few look-ups in scattered memory, and `FShown` is in ranked order, so neighbouring bars rarely share a folder.

`PrepareBars` already solves the same problem for the first fill. It makes a batch of values and labels on several threads, and for a batch that is a good part of the list it goes through the records in stored order, so that `TLabelRun` cleans a folder's text once per run of records. It is a const member that takes the indices and a range, and it reads the mode from `FMode` and the size kind from the list. `Rerank` sets `FMode` before it fills the sink and gives the list its new kind, so calling `PrepareBars` there should give the same values. The one case I consider is a date-time mode where only the kind differs, and there `BarValue` depends on the record's time, not on the kind.

Two properties of `PrepareBars` need attention first. The first is what happens when a helper thread cannot be started. Today the catch block joins the helpers that exist and rethrows, so the whole batch is lost although the calling thread could have done the work. If `Rerank` used it unchanged, a re-rank that works today without any extra thread could raise on the GUI thread. That would be a regression, so the fallback has to come with this change.

I therefore put the thread handling into one template, `RunParts`. It starts a thread for each part but the first, and when a start fails it stops trying. The calling thread then does part 0 and every part that got no thread. All helpers are joined before the first stored exception is raised again, so an exception from the work itself still reaches the caller. I reserve the vector of threads before the loop; this way the only thing that can throw inside the loop is the start of a thread, and that leaves the vector intact.

The second property is how the stored order is split. `fillStored` divides the record numbers evenly among the parts, not the bars. `Rerank` passes `FFilter` to `SelectShown`, and a filter for one folder picks records that lie close together, because a walk probably adds a folder's files as one run. Take a list of 800,000 records, 8 parts, and a batch of 100,000 bars whose records are numbered 0 to 99,999. 100,000 times 16 is 1,600,000, which is at least 800,000, so the stored order is chosen. Part 0 then covers the numbers 0 to 99,999 and makes every label, while the other seven parts only skip `NotInBatch` entries.

`TStoredOrder` replaces the bare `at` vector to fix that. It keeps the same table from record number to place, and it also collects the numbers that are in the batch, in ascending order. The parts then divide that collected sequence, so in the example each of the 8 parts gets 12,500 bars. Each part still reads records in stored order, and `TLabelRun` still sees a folder's records side by side. The price is one more pass over the table and four bytes per bar, which is small next to the labels.

I consider calling `AddBarsSync` from `Rerank`, since it already hands a batch to the sink. It does not fit, for several reasons. It opens its own `TSinkUpdate`, and the updates must not nest. It sets a growing axis range, whereas a re-rank sets a fixed one after its bars. It also appends to `FShown`, which `Rerank` has already filled.

The most important reason is that `AddBarsSync` breaks off when `Terminated()` or `FAborted` is set. A stopped run can be re-ranked afterwards, and its flags are still set then, so that check would leave the view empty. I share only the inner loop, as the template `HandOver`, which asks a callable before each bar. `AddBarsSync` passes one that checks the flags and records the index in `FShown`, and `Rerank` passes one that always accepts. The prefetch and the reused label string then serve both callers.

`Rerank` should not hold the labels of a huge selection in one go on top of what the sink keeps. It therefore works in batches of at least `RefillBars`, 262,144 bars. For very large lists that number alone would fall below the one-sixteenth share that selects the stored order, so the batch size is the larger of `RefillBars` and `RecordCount() / StoredShare + 1`. A full batch then always qualifies for the stored order, and only a shorter last batch may fall back to ranked order. The sink is still inside a single update, so a view sees one batch of calls as before.

With 1,000,000 records and 200,000 shown files, today's loop makes 200,000 labels in ranked order on the calling thread. Under the new code the batch size is the larger of 262,144 and 62,501, so there is one batch of 200,000. Because 200,000 times 16 exceeds 1,000,000, it is made in stored order. On eight cores with at least seven helper threads allowed, each part makes 25,000 labels. The sink then gets the same 200,000 `AddBar` calls in the same order.

`ShareOfShown` is the other loop over many records that `Rerank` runs after its bars. It adds up the size of every record, and for sizes on disk that means looking beyond the record itself. I split that sum with `RunParts` too, from `ParallelRecords` records on. With the 1,000,000 records above and 8 parts, each part adds 125,000 sizes into a local variable and stores it once. Integer addition does not depend on the grouping, so the total is identical. The case where some records are deleted keeps its own way of reading, through the ranked positions, and the early return for the space in use on a whole volume stays in front.

The number of parts comes from `PartsFor`, which keeps the present rule: one part below the threshold, otherwise the smaller of the core count and `FHelperThreads + 1`. A worker set to 0 helper threads therefore still does all of this on the calling thread. Small re-ranks, such as the usual 21 bars, stay on one thread for their bars and start no helper for them. The helpers only read the list and write to their own text and their own bars, and they make no synchronous call, so joining them on the GUI thread cannot deadlock.

The sorts inside `Rerank` still run on the calling thread, and so do the `AddBar` calls, because a sink may only be called from that thread. I leave the labels for the walk's live bars alone as well; they are made on the worker and are few.

A test should re-rank with more than 16,384 shown files, once with 0 helper threads and once with several, and compare every row's value and label and the share. A second case should filter to one folder that holds at least a sixteenth of the records, because that exercises the new split. A third should re-rank after `Stop` and expect the full set of bars, which pins down that the leftover flags do not end the refill. A failed thread start is hard to force in a portable test, so that path has to be checked by reading `RunParts`.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,58 @@
 #else
     (void)address;
 #endif
+}
+
+// From this many records on their sizes are added up on several threads.
+constexpr std::size_t ParallelRecords = 262144;
+// The fewest bars a re-rank makes at a time (but for its last batch): it bounds the labels held
+// besides the sink's own.
+constexpr std::size_t RefillBars = 262144;
+// A batch of at least one in this many of the list's records is made in stored order.
+constexpr std::size_t StoredShare = 16;
+
+// Into how many parts to split work on `items` things: one below `parallelFrom`, else one per core,
+// at most `helpers` besides the calling thread's. The work takes processor time only, so more
+// parts than cores gain nothing, however large the read-ahead pool.
+std::size_t PartsFor(std::size_t items, std::size_t parallelFrom, int helpers)
+{
+    if (items < parallelFrom)
+        return 1;
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min<std::size_t>(cores, static_cast<std::size_t>(helpers) + 1);
+}
+
+// Runs work(0) .. work(parts - 1) (at least one part) side by side and returns when all have ended:
+// part 0 on the calling thread, the others on threads of their own. Parts whose thread cannot be
+// started run on the calling thread too: a system short of threads makes the work slower, not fail.
+// When parts raised, the exception of the lowest one is raised again at the end.
+template<typename TWork> void RunParts(std::size_t parts, const TWork &work)
+{
+    std::vector<std::exception_ptr> errors(parts);
+    const auto guarded = [&](std::size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back(guarded, started);
+    } catch (...) {
+        // No thread for this part: it and those after it are done below.
+    }
+    guarded(0);
+    for (std::size_t part = started; part < parts; ++part)
+        guarded(part);
+    for (auto &helper : helpers)
+        helper.join();
+    for (const auto &error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 // A batch for the sink: BeginUpdate now, EndUpdate when the scope ends, by an exception too.
@@ -234,6 +288,53 @@
 
 namespace {
 
+// The records shown[from .. to) in the order they were stored, each with its place in the batch.
+// The batch's records are numbered through without the gaps between them, so that they split into
+// even parts also when they lie close together in the list (the files of one folder).
+class TStoredOrder
+{
+public:
+    TStoredOrder(const TFilesList &list, const std::vector<int> &shown, std::size_t from, std::size_t to)
+        : FPlaces(list.RecordCount(), NotInBatch)
+    {
+        for (std::size_t k = from; k < to; ++k)
+            FPlaces[list.Number(shown[k])] = static_cast<std::uint32_t>(k - from);
+        FNumbers.reserve(to - from);
+        for (std::size_t number = 0; number < FPlaces.size(); ++number)
+            if (FPlaces[number] != NotInBatch)
+                FNumbers.push_back(static_cast<std::uint32_t>(number));
+    }
+
+    std::size_t Count() const { return FNumbers.size(); }
+    /// The record number of the batch's `i`-th record in stored order.
+    std::uint32_t Number(std::size_t i) const { return FNumbers[i]; }
+    /// The same record's place in the batch.
+    std::uint32_t Place(std::size_t i) const { return FPlaces[FNumbers[i]]; }
+
+private:
+    static constexpr std::uint32_t NotInBatch = UINT32_MAX;
+    std::vector<std::uint32_t> FPlaces; // by record number
+    std::vector<std::uint32_t> FNumbers; // of the batch's records, ascending
+};
+
+// Hands the bars of a prepared batch to `sink` in order. `accept` gets each bar's list index just
+// before the bar is added; when it returns false, that bar and the rest are left out.
+template<typename TBatch, typename TAccept>
+void HandOver(const TBatch &batch, const TFilesList &list, TBarSink &sink, const TAccept &accept)
+{
+    const auto &bars = batch.Bars;
+    std::string label;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        if (k + 8 < bars.size())
+            Prefetch(list.Items(bars[k + 8].Index));
+        const auto &bar = bars[k];
+        if (!accept(bar.Index))
+            return;
+        label.assign(batch.Label(bar));
+        sink.AddBar(bar.Value, label, *list.Items(bar.Index));
+    }
+}
+
 // The labels of records met folder by folder: the folder's part of a label is made once for each
 // run of records found in the same folder. A name holding a separator (which no walk gives) is not
 // trusted to leave the folder's part alone and gets its label made whole.
@@ -273,42 +374,35 @@
 void TDiskThread::PrepareBars(const std::vector<int> &shown, std::size_t from, std::size_t to, TBarBatch &batch) const
 {
     batch.Bars.resize(to - from);
-    // Labels take processor time only: one part per core, however large the read-ahead pool. A
-    // label costs a few look-ups scattered over memory: with many, the cores make them in parallel.
-    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
-    std::vector<std::exception_ptr> errors(std::min<std::size_t>(cores, static_cast<std::size_t>(FHelperThreads) + 1));
-    const std::size_t parts = to - from >= ParallelBars ? errors.size() : 1;
+    // A label costs a few look-ups scattered over memory: with many, the cores make them in parallel.
+    const std::size_t parts = PartsFor(to - from, ParallelBars, FHelperThreads);
     batch.Texts.resize(parts);
     for (std::string &text : batch.Texts)
         text.clear();
+    // Sets the bar at `place` in the batch; its label is the part's text from `offset` on.
+    const auto put = [&](std::size_t part, std::size_t place, const TFileObject &record, std::size_t offset) {
+        batch.Bars[place] = { shown[from + place], BarValue(record, FMode, FList->SizeKind()),
+            static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(batch.Texts[part].size() - offset), offset };
+    };
     // A batch that is a good part of the list is made in the order the records were stored, not in
     // ranked order: memory is then read in sequence rather than at random, and a folder's records
-    // lie side by side, so its text is cleaned once per run of them. `at`: a record's place in the
-    // batch, by record number.
-    constexpr std::uint32_t NotInBatch = UINT32_MAX;
-    const bool stored = (to - from) * 16 >= FList->RecordCount();
-    std::vector<std::uint32_t> at;
-    if (stored) {
-        at.assign(FList->RecordCount(), NotInBatch);
-        for (std::size_t k = from; k < to; ++k)
-            at[FList->Number(shown[k])] = static_cast<std::uint32_t>(k - from);
-    }
-    const auto fillStored = [&](std::size_t part) {
-        std::string &text = batch.Texts[part];
-        TLabelRun run;
-        const std::size_t end = at.size() * (part + 1) / parts;
-        for (std::size_t number = at.size() * part / parts; number < end; ++number) {
-            const std::uint32_t place = at[number];
-            if (place == NotInBatch)
-                continue;
-            const TFileObject &record = FList->Appended(number);
-            const std::size_t offset = text.size();
-            run.Append(record, text);
-            batch.Bars[place] = { shown[from + place], BarValue(record, FMode, FList->SizeKind()),
-                static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(text.size() - offset), offset };
-        }
-    };
-    const auto fillRanked = [&](std::size_t part) {
+    // lie side by side, so its text is cleaned once per run of them.
+    if ((to - from) * StoredShare >= FList->RecordCount()) {
+        const TStoredOrder order(*FList, shown, from, to);
+        RunParts(parts, [&](std::size_t part) {
+            std::string &text = batch.Texts[part];
+            TLabelRun run;
+            const std::size_t end = order.Count() * (part + 1) / parts;
+            for (std::size_t i = order.Count() * part / parts; i < end; ++i) {
+                const TFileObject &record = FList->Appended(order.Number(i));
+                const std::size_t offset = text.size();
+                run.Append(record, text);
+                put(part, order.Place(i), record, offset);
+            }
+        });
+        return;
+    }
+    RunParts(parts, [&](std::size_t part) {
         std::string &text = batch.Texts[part];
         const std::size_t end = from + (to - from) * (part + 1) / parts;
         for (std::size_t k = from + (to - from) * part / parts; k < end; ++k) {
@@ -323,35 +417,9 @@
             const TFileObject &record = *FList->Items(shown[k]);
             const std::size_t offset = text.size();
             text += BarLabel(record);
-            batch.Bars[k - from] = { shown[k], BarValue(record, FMode, FList->SizeKind()),
-                static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(text.size() - offset), offset };
-        }
-    };
-    const auto fill = [&](std::size_t part) {
-        try {
-            if (stored)
-                fillStored(part);
-            else
-                fillRanked(part);
-        } catch (...) {
-            errors[part] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> helpers;
-    try {
-        for (std::size_t part = 1; part < parts; ++part)
-            helpers.emplace_back(fill, part);
-    } catch (...) {
-        for (auto &helper : helpers)
-            helper.join();
-        throw;
-    }
-    fill(0);
-    for (auto &helper : helpers)
-        helper.join();
-    for (const auto &error : errors)
-        if (error)
-            std::rethrow_exception(error);
+            put(part, k - from, record, offset);
+        }
+    });
 }
 
 void TDiskThread::AddBarsSync(const TBarBatch &batch)
@@ -372,17 +440,12 @@
         first.push_back(bars.front().Index);
     if (const auto range = AxisRangeFor(*FList, first, FMode, TAxisFit::Growing))
         FSink->SetAxisRange(*range);
-    std::string label;
-    for (std::size_t k = 0; k < bars.size(); ++k) {
+    HandOver(batch, *FList, *FSink, [this](int index) {
         if (Terminated() || FAborted)
-            break; // stopped by the GUI thread in the middle of the batch
-        if (k + 8 < bars.size())
-            Prefetch(FList->Items(bars[k + 8].Index));
-        const TBarBatch::TBar &bar = bars[k];
-        FShown.push_back(bar.Index);
-        label.assign(batch.Label(bar));
-        FSink->AddBar(bar.Value, label, *FList->Items(bar.Index));
-    }
+            return false; // stopped by the GUI thread in the middle of the batch
+        FShown.push_back(index);
+        return true;
+    });
 }
 
 void TDiskThread::DoneSync()
@@ -426,9 +489,14 @@
     FAgeAt = mode == TRankMode::Stale ? stale.Now : -1;
     FSink->SetAgeAt(FAgeAt);
     FShown = SelectShown(*FList, mode, showCount, stale, FFilter);
-    for (int index : FShown) {
-        const TFileObject &r = *FList->Items(index);
-        FSink->AddBar(BarValue(r, mode, kind), BarLabel(r), r);
+    // This thread waits for the labels, so the cores make them together, as for the fill. A full
+    // batch is always large enough to be made in stored order. After a stopped run Terminated or
+    // FAborted is still set: neither may end this refill.
+    const std::size_t size = std::max(RefillBars, FList->RecordCount() / StoredShare + 1);
+    TBarBatch batch;
+    for (std::size_t next = 0; next < FShown.size(); next += size) {
+        PrepareBars(FShown, next, std::min(FShown.size(), next + size), batch);
+        HandOver(batch, *FList, *FSink, [](int) { return true; });
     }
     FSink->SetAxisRange(*AxisRangeFor(*FList, FShown, mode, TAxisFit::Fixed));
     FShare = ShareOfShown();
@@ -447,16 +515,22 @@
     const TSizeKind kind = FList->SizeKind();
     if (kind == TSizeKind::OnDisk && FWholeVolume && FVolumeKnown)
         return ShareOf(*FList, FShown, FVolume.InUse, TShareBase::InUseOnDrive, FList->Count(), FVolume.InUse);
-    std::int64_t total = 0;
-    if (static_cast<std::size_t>(FList->Count()) == FList->RecordCount()) {
-        // After a sort every record is ranked, so none was deleted: the same sum, read in the order
-        // the records lie in memory.
-        for (std::size_t i = 0; i < FList->RecordCount(); ++i)
-            total += FList->Appended(i).SizeOf(kind);
-    } else {
-        for (int k = 0; k < FList->Count(); ++k)
-            total += FList->Items(k)->SizeOf(kind);
-    }
+    const std::size_t ranked = static_cast<std::size_t>(FList->Count());
+    // After a sort every record is ranked, so none was deleted: the same sum, read in the order the
+    // records lie in memory.
+    const bool stored = ranked == FList->RecordCount();
+    const std::size_t parts = PartsFor(ranked, ParallelRecords, FHelperThreads);
+    std::vector<std::int64_t> sums(parts);
+    RunParts(parts, [&](std::size_t part) {
+        std::int64_t sum = 0;
+        const std::size_t end = ranked * (part + 1) / parts;
+        for (std::size_t i = ranked * part / parts; i < end; ++i) {
+            const TFileObject &record = stored ? FList->Appended(i) : *FList->Items(static_cast<int>(i));
+            sum += record.SizeOf(kind);
+        }
+        sums[part] = sum;
+    });
+    const std::int64_t total = std::accumulate(sums.begin(), sums.end(), std::int64_t { 0 });
     const TShareBase base = kind == TSizeKind::OnDisk ? TShareBase::DiskOfFolder
         : FWholeVolume                                ? TShareBase::LengthOfDrive
                                                       : TShareBase::LengthOfFolder;
